The fuzz target traps when a problem set, a results log or a learner list does not survive being written and read back, but the fields that the field reader yields are thrown away once each read is checked. The field writer is therefore never tried here on arbitrary fields, with texts and numbers mixed. Please have the target write the fields it read, in both the quoted-list and the plain form, and trap when a number is refused or when an accepted field does not read back unchanged. A text that a form cannot hold may still be refused.

The field reader part of this target only checks how reading behaves. Each pass of the loop reads a text or a number, notes whether the read failed, compares that with `error()`, and then lets the value go out of scope. After the loop it checks that the end was reached and that it stays the end. The values themselves are looked at in one case only: a field that is not a number has to read as 0.

That leaves a gap next to the last promise in the header comment, which says that what a reader read, written out again and read back, must be what it read. For the field reader nothing is written out at all. `FieldWriter` has a precise contract of its own: a text that a form could not give back unchanged makes the writer fail, and is not written as something else. A writer that wrongly accepts such a text breaks stored data silently, so this is a good property to fuzz.

The readers for whole files probably exercise the writer indirectly, but only in the arrangements their formats use. A problem set has a fixed sequence of items, and a learner list needs names that pass `isPlainStem`, which rules out commas and leading blanks before the writer sees them. Those are exactly the texts for which the plain form has to make a decision. Feeding the writer directly from the field reader gives it any decodable text, mixed with numbers in any order.

I therefore let `fieldReader` return the fields it read successfully, in order, each with its kind. A read that fails on bad bytes or on an out-of-range number has no value, so it contributes nothing. A field that is no number contributes the 0 it was read as, because that is the value a caller receives. The existing checks in the loop and after it stay as they are.

The simplest round trip would put all fields into one writer and give up when `ok()` is false. I decide against that, because one unwritable text would then discard every other field of the input, and fuzz inputs are full of stray quotes and commas. Instead, each field first goes to a fresh writer of its own. If that writer takes it, the field also goes to the shared writer and is remembered for the comparison. If it does not, the field is left out.

This trial also allows two sharper checks. The contract names only texts as something a form may be unable to hold, so a refused number is a fault and should trap. Whether a text can be held depends on the text and the form, not on its neighbours, so the shared writer must still be `ok()` after taking only fields that were accepted alone. I do not trap on a refused text, since refusal is the right answer for some texts and the target should not repeat the writer's rules to predict which.

The quoted-list form needs lines, because its items are separated by commas until `endLine()`. Ending the line after every third item makes commas and line ends both occur as separators, and a last line that is not full is closed as well. The plain form ends a line with each item by itself, so `endLine()` is not called there. If no field is taken, no line is ended, and the reader should report the end of the data at once.

Take the input `a,7`. The low bit of `a` is 1 and the next bit is 0, so the first read asks for a text and gets `a`, and the second asks for a number and gets 7. Today both values are dropped. With the round trip, the quoted-list form holds `"a",7` on one line and the plain form holds `a` and `7` on two lines; each has to read back as the text `a`, the number 7 and then the end of the data.

Now take `a"b`, which starts with the same byte and so is read as the text `a"b`. Today that value is dropped too. In the quoted-list form the inner double quote would end the text early, so the writer has to refuse it, and the round trip goes on with no fields. In the plain form the quote is not at the front, so the text can be held and must come back as `a"b`. If the quoted-list writer ever accepted it, the comparison would trap.

Reading back uses the same kind of read that produced each field, and a number must also be reported as a number this time, since the writer wrote one. The final check for `EndOfData` catches a writer that emits an extra separator or an extra field. The cost grows linearly with the number of fields, which suits a fuzz target. The only other things to adjust are the header comment, which should list the new trap, and the include for `std::vector`.

@@ -4,6 +4,8 @@
 //  - the field reader fails to reach the end of the data within one read per byte (a
 //    read that does not move on would loop for ever in the readers built on it), or
 //    reports a result that disagrees with error();
+//  - the field writer refuses a number, or takes a field that does not read back as it
+//    was, in the quoted-list form or in the plain form;
 //  - a failed results read leaves records behind;
 //  - a learner list holds a name that cannot be a file's stem, or cannot be written;
 //  - what a reader read, written out again and read back, is not what it read.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,22 @@
     if (!holds) __builtin_trap();
 }
 
+// A field as it was read: a text, or else a number.
+struct Field {
+    bool isText = false;
+    QString text;
+    qint16 number = 0;
+};
+
 // Reads fields until the end of the data, a text or a number as the input's own bits
 // choose: bit k % 8 of byte k / 8 (cycling through the input) picks the kind of read k.
 // A read that fails on bad bytes or an out-of-range number has still taken its field,
 // so reading goes on past it; every read takes at least one byte, so the end of the
-// data comes within size + 1 reads; one more is allowed as slack.
-void fieldReader(QByteArrayView bytes)
+// data comes within size + 1 reads; one more is allowed as slack. Gives the fields whose
+// read did not fail, in order.
+std::vector<Field> fieldReader(QByteArrayView bytes)
 {
+    std::vector<Field> fields;
     FieldReader in(bytes);
     const qsizetype size = bytes.size();
     const qsizetype maxReads = size + 2;
@@ -42,12 +54,14 @@
         if (asText) {
             const auto text = in.readText();
             failed = !text.has_value();
+            if (text) fields.push_back({true, *text, 0});
         } else {
             bool isNumber = true;
             const auto number = in.readNumber(&isNumber);
             failed = !number.has_value();
             // A field that is no number reads as 0.
             if (number && !isNumber) check(*number == 0);
+            if (number) fields.push_back({false, QString(), *number});
         }
         check(failed == (in.error() != FieldReader::Error::None));
         reachedEnd = in.error() == FieldReader::Error::EndOfData;
@@ -56,6 +70,55 @@
     // The end stays the end, whichever kind is asked for.
     check(!in.readText() && in.error() == FieldReader::Error::EndOfData);
     check(!in.readNumber() && in.error() == FieldReader::Error::EndOfData);
+    return fields;
+}
+
+enum class Form { QuotedList, Plain };
+
+void writeField(FieldWriter &out, Form form, const Field &field)
+{
+    if (form == Form::QuotedList) {
+        if (field.isText) out.text(field.text);
+        else out.number(field.number);
+    } else {
+        if (field.isText) out.plainText(field.text);
+        else out.plainNumber(field.number);
+    }
+}
+
+// The fields that the form can hold, written one after another, read back as the same
+// fields and nothing more. Each field is tried in a writer of its own first, so that a
+// text the form cannot hold is left out and does not spoil the others.
+void fieldWriter(const std::vector<Field> &fields, Form form)
+{
+    constexpr std::size_t itemsPerLine = 3; // so that commas and line ends both occur
+    FieldWriter out;
+    std::vector<Field> taken;
+    for (const Field &field : fields) {
+        FieldWriter alone;
+        writeField(alone, form, field);
+        // Only a text can be refused.
+        check(alone.ok() || field.isText);
+        if (!alone.ok()) continue;
+        writeField(out, form, field);
+        taken.push_back(field);
+        if (form == Form::QuotedList && taken.size() % itemsPerLine == 0) out.endLine();
+    }
+    if (form == Form::QuotedList && taken.size() % itemsPerLine != 0) out.endLine();
+    check(out.ok());
+
+    FieldReader in(out.bytes());
+    for (const Field &field : taken) {
+        if (field.isText) {
+            const auto text = in.readText();
+            check(text && *text == field.text);
+        } else {
+            bool isNumber = true;
+            const auto number = in.readNumber(&isNumber);
+            check(number && isNumber && *number == field.number);
+        }
+    }
+    check(!in.readText() && in.error() == FieldReader::Error::EndOfData);
 }
 
 bool sameSlot(const ProblemStore &a, const ProblemStore &b, int i)
@@ -118,7 +181,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    fieldReader(bytes);
+    const std::vector<Field> fields = fieldReader(bytes);
+    fieldWriter(fields, Form::QuotedList);
+    fieldWriter(fields, Form::Plain);
     problemStore(bytes);
     resultsLog(bytes);
     learnerList(bytes);
